The bounded import tests read the child process's exit code as their verdict, but the codes for a refusal and for an all-black import are 0 and 1, which a process can also end with for unrelated reasons. A child that stops early, or an exception that leaves the decoder, can therefore pass for a finished import. A refusal that leaves pixels behind also looks like a wrong import, and failures print bare numbers. Make each verdict unmistakable and readable, and test the verdicts and the memory bounds themselves.

These tests depend on one channel: the child decodes a file, turns the result into a small number and passes it to `_exit`, and the parent rebuilds a string from `WEXITSTATUS`. Every expectation compares against that string. If the number can arise without the import having finished, the tests can pass for the wrong reason, so I look at the channel before I trust the cases that rest on it.

The present values are the weak point. `kRefused` is 0 and `kImportedAllBlack` is 1. Those are the two most common exit codes of any process: 0 for a clean end, and 1 for `exit(EXIT_FAILURE)`, the default end of an AddressSanitizer report, or a test program with failures. This file already makes allowance for sanitizer builds through `__SANITIZE_ADDRESS__`, so a sanitizer ending the child is a realistic event.

An escaping exception is worse, because the address space cap makes `std::bad_alloc` a likely one. The child's branch calls `Classify(DecodeImageFile(path))` with nothing to catch an exception, so it never reaches `_exit`. It unwinds into GoogleTest, which by default catches it, records a failure and carries on. The child is then a second copy of the test program that goes on with the remaining tests, and it probably ends with 1 because it has a failure.

Take `black.png` as an example. The test expects `"outcome " + std::to_string(kImportedAllBlack)`, which is `outcome 1`. If the decoder throws in the child and the child's test program ends with 1, the parent also builds `outcome 1`, and the check passes although no picture was produced. With the new lines the same exception becomes `kThrew`, the parent gets `threw an exception`, and the expected text is `imported all black`, so the check fails and says why.

The second example is a refusal with pixels left in `bytes`. At present `Classify` gives `kImportedOther` for it, which is also the value for a successful import of an unexpected picture. Both print as `outcome 2`. These are different faults in different places, since one is a decoder that does not clean up and the other is a wrong conversion. I give the first its own value, `kRefusedNotBlank`, with a text that says so.

For the codes I start the enumeration at 100 and let the rest follow. This keeps the values clear of 0 and 1 and well inside the 8 bits that an exit status carries. A pipe carrying a structured message would be an alternative, but it needs more code in a child whose memory is capped, and the exit code is sufficient once its values are distinctive. Nothing else depends on the numbers, because the enumeration lives in an anonymous namespace.

`OutcomeText` turns a code into words, and any code that is not an `Outcome` becomes `ended with exit code N`. That default matters as much as the names, because it keeps a foreign exit code visible instead of forcing it into one of the known outcomes. The expectations go through the same function, so the number and its wording are kept in one place.

The exception has to be stopped inside the child, before it can unwind past the fork. I put the `try` in `OutcomeOf`, which both platform variants use, so the variant without a child process gives the same text for an exception. A catch in the parent would not help, since the exception exists only in the child's copy of the process. Letting the child terminate would be safe too, but it would show up as a signal and say less.

I also want to check the bounds themselves, and for that the child must be able to run something other than a decoder. So the process handling moves into `RunBounded`, which takes a callable returning an outcome, and `ImportBounded` becomes a thin wrapper that passes the decoding to it. Its parameters and default headroom stay as they are, so the existing calls need no change. The order of setting the limits, measuring and calling `_exit` stays too.

The memory checks need a workload whose size I control. `RefuseAfterTaking` allocates a block, writes through a volatile pointer at every 1024th byte so that the compiler cannot drop the allocation, and then reports a refusal. With `kHeadroom / 4`, which is 16 MB, the run must come back as refused. With twice `kHeadroom`, 128 MB, and 3 GB of address space, the allocation succeeds, but the resident peak exceeds the 64 MB allowance, so the result must be `took too much memory`.

Under the default address headroom that same 128 MB block cannot be mapped, so the allocation throws and the result must be `threw an exception`. This one check is left out when `__SANITIZE_ADDRESS__` is defined, because the address space limit is not set in that build. The check on resident memory applies in either build, which is why I keep the two separate.

The other ways of ending are pinned directly. A child that calls `_exit(0)` or `_exit(1)` must be reported with that exit code and not as an outcome, and one that raises `SIGKILL` must be reported as killed by that signal. I do not add a run that spins until the processor limit, because it would cost 3 seconds of processor time each time and add little to the signal check.

`Classify` gets its own test with results built from `Refusal` and `Decoded`, so no image file is involved: a clear refusal, an unreadable file, a refusal with one non-zero byte, and blank, all-lit and mixed pictures. With `GeneratedImages` I also cover a missing file, which the decoder documents as `kUnreadable`, beside a plain text file, which is opened and refused. That matters for the folder test, where a wrong path must not count as a refusal.

No existing expectation is loosened by this. Where a check wanted a refusal, an all-black picture or a blank one, it still wants exactly that, and only the text it compares with is different. The visible effect is in the failure output, which names what happened instead of printing a number that has to be looked up in the enumeration.

@@ -3,13 +3,17 @@
 // whose address space and processor time are capped by the system, so an allocation for the
 // declared size fails and a loop over it is killed; the whole program also runs under a CTest
 // timeout. Where a decoder survives a failed allocation, the cap is loosened and the child's
-// peak resident memory is what counts.
+// peak resident memory is what counts. The child reports by exit codes of its own, so that no
+// other end of the process passes for an outcome of the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,28 +31,52 @@
 
 namespace fs = std::filesystem;
 
-// What the child reports through its exit code.
+// What the child reports through its exit code. The codes keep clear of 0 and 1, with which a
+// library, a sanitizer or the test framework may end the process.
 enum Outcome {
-  kRefused = 0,
-  kImportedAllBlack = 1,
-  kImportedOther = 2,
-  kUnreadable = 3,
-  kImportedBlank = 4,
-  kTookTooMuchMemory = 5
+  kRefused = 100,
+  kRefusedNotBlank,
+  kImportedAllBlack,
+  kImportedBlank,
+  kImportedOther,
+  kUnreadable,
+  kThrew,
+  kTookTooMuchMemory
 };
+
+// The outcome in words; any other exit code is given as a number.
+std::string OutcomeText(int code) {
+  switch (code) {
+    case kRefused: return "refused";
+    case kRefusedNotBlank: return "refused, but the picture is not blank";
+    case kImportedAllBlack: return "imported all black";
+    case kImportedBlank: return "imported blank";
+    case kImportedOther: return "imported another picture";
+    case kUnreadable: return "unreadable";
+    case kThrew: return "threw an exception";
+    case kTookTooMuchMemory: return "took too much memory";
+    default: return "ended with exit code " + std::to_string(code);
+  }
+}
+
+// What `work` returns, or kThrew. An exception let out of the child's branch would unwind into
+// the test framework, and the child would go on with the remaining tests.
+int OutcomeOf(const std::function<int()>& work) {
+  try {
+    return work();
+  } catch (...) {
+    return kThrew;
+  }
+}
 
 int Classify(const ImageDecodeResult& result) {
   if (result.status == ImageDecodeStatus::kUnreadable) return kUnreadable;
-  if (result.status != ImageDecodeStatus::kOk) {
-    // A refusal leaves the picture clear.
-    return std::all_of(result.bytes.begin(), result.bytes.end(), [](uint8_t b) { return b == 0; })
-               ? kRefused
-               : kImportedOther;
-  }
   const auto all = [&result](uint8_t value) {
     return std::all_of(result.bytes.begin(), result.bytes.end(),
                        [value](uint8_t b) { return b == value; });
   };
+  // A refusal leaves the picture clear.
+  if (result.status != ImageDecodeStatus::kOk) return all(0) ? kRefused : kRefusedNotBlank;
   return all(0xFF) ? kImportedAllBlack : all(0) ? kImportedBlank : kImportedOther;
 }
 
@@ -66,9 +94,10 @@
 
 constexpr rlim_t kCpuSeconds = 3;
 
-// The outcome, or a description of how the child died. The child may map `address_headroom`
-// more bytes, but its resident memory may not grow by more than kHeadroom.
-std::string ImportBounded(const std::string& path, uint64_t address_headroom = kHeadroom) {
+// Runs `work`, which returns an Outcome, in a child process. Gives the outcome in words, or a
+// description of how the child died. The child may map `address_headroom` more bytes, but its
+// resident memory may not grow by more than kHeadroom.
+std::string RunBounded(const std::function<int()>& work, uint64_t address_headroom = kHeadroom) {
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
@@ -80,7 +109,7 @@
     const rlimit cpu{kCpuSeconds, kCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
     const uint64_t resident = MemoryInUse(1);
-    const int outcome = Classify(DecodeImageFile(path));
+    const int outcome = OutcomeOf(work);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto peak = static_cast<uint64_t>(usage.ru_maxrss) * 1024;
@@ -89,15 +118,67 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return "no child process";
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return "outcome " + std::to_string(WEXITSTATUS(status));
+  return OutcomeText(WEXITSTATUS(status));
 }
 #else
-std::string ImportBounded(const std::string& path, uint64_t = kHeadroom) {
-  return "outcome " + std::to_string(Classify(DecodeImageFile(path)));
-}
-#endif
-
-const std::string kRefusedText = "outcome " + std::to_string(kRefused);
+std::string RunBounded(const std::function<int()>& work, uint64_t = kHeadroom) {
+  return OutcomeText(OutcomeOf(work));
+}
+#endif
+
+std::string ImportBounded(const std::string& path, uint64_t address_headroom = kHeadroom) {
+  return RunBounded([&path] { return Classify(DecodeImageFile(path)); }, address_headroom);
+}
+
+const std::string kRefusedText = OutcomeText(kRefused);
+
+TEST(ImportOutcomes, TellRefusalsAndPicturesApart) {
+  EXPECT_EQ(OutcomeText(Classify(Refusal(ImageDecodeStatus::kUndecodable))), kRefusedText);
+  EXPECT_EQ(OutcomeText(Classify(Refusal(ImageDecodeStatus::kUnreadable))), "unreadable");
+  ImageDecodeResult leftover = Refusal(ImageDecodeStatus::kUndecodable);
+  leftover.bytes.back() = 1;
+  EXPECT_EQ(OutcomeText(Classify(leftover)), "refused, but the picture is not blank");
+
+  PictureBytes bytes{};
+  EXPECT_EQ(OutcomeText(Classify(Decoded(bytes))), "imported blank");
+  bytes.fill(0xFF);
+  EXPECT_EQ(OutcomeText(Classify(Decoded(bytes))), "imported all black");
+  bytes.front() = 0;
+  EXPECT_EQ(OutcomeText(Classify(Decoded(bytes))), "imported another picture");
+}
+
+TEST(BoundedRuns, ReportAnException) {
+  EXPECT_EQ(RunBounded([]() -> int { throw std::runtime_error("let out"); }), OutcomeText(kThrew));
+}
+
+#ifdef __linux__
+TEST(BoundedRuns, TellOtherEndsOfTheChildFromAnOutcome) {
+  for (const int code : {0, 1}) {
+    EXPECT_EQ(RunBounded([code]() -> int { _exit(code); }),
+              "ended with exit code " + std::to_string(code));
+  }
+  EXPECT_EQ(RunBounded([] { return std::raise(SIGKILL); }),
+            "killed by signal " + std::to_string(SIGKILL));
+}
+
+// Allocates `bytes` and touches them all over, then reports a refusal.
+int RefuseAfterTaking(uint64_t bytes) {
+  std::vector<char> block(bytes);
+  volatile char* data = block.data();  // keeps the compiler from dropping the block
+  for (uint64_t i = 0; i < bytes; i += 1024) data[i] = 1;
+  return kRefused;
+}
+
+TEST(BoundedRuns, HoldTheMemoryOfTheChild) {
+  EXPECT_EQ(RunBounded([] { return RefuseAfterTaking(kHeadroom / 4); }), kRefusedText);
+  // With the address space left loose the resident memory gives the child away.
+  EXPECT_EQ(RunBounded([] { return RefuseAfterTaking(2 * kHeadroom); }, uint64_t{3} << 30),
+            OutcomeText(kTookTooMuchMemory));
+#ifndef __SANITIZE_ADDRESS__  // the address space is not capped there
+  EXPECT_EQ(RunBounded([] { return RefuseAfterTaking(2 * kHeadroom); }), OutcomeText(kThrew));
+#endif
+}
+#endif
 
 TEST(HostileImages, EveryFileOfTheFolderIsRefusedWithinBounds) {
   std::vector<fs::path> files;
@@ -137,9 +218,9 @@
   // 51 Mpx: more than the import once took. Black, so the whole picture must be lit.
   const auto black = [](int, uint8_t* row) { std::fill_n(row, 8000, uint8_t{0}); };
   ASSERT_TRUE(testing_images::WritePng(PathOf("black.png"), 8000, 6400, 1, black));
-  EXPECT_EQ(ImportBounded(PathOf("black.png")), "outcome " + std::to_string(kImportedAllBlack));
+  EXPECT_EQ(ImportBounded(PathOf("black.png")), OutcomeText(kImportedAllBlack));
   ASSERT_TRUE(testing_images::WriteJpeg(PathOf("black.jpg"), 8000, 6400, 1, 75, black));
-  EXPECT_EQ(ImportBounded(PathOf("black.jpg")), "outcome " + std::to_string(kImportedAllBlack));
+  EXPECT_EQ(ImportBounded(PathOf("black.jpg")), OutcomeText(kImportedAllBlack));
 
   for (const double share : {0.1, 0.5, 0.95}) {
     SCOPED_TRACE(share);
@@ -150,6 +231,12 @@
     fs::remove(PathOf("cut.png"));
     fs::remove(PathOf("cut.jpg"));
   }
+}
+
+TEST_F(GeneratedImages, AMissingFileIsUnreadableAndATextIsRefused) {
+  EXPECT_EQ(ImportBounded(PathOf("missing.png")), OutcomeText(kUnreadable));
+  std::ofstream(PathOf("text.png"), std::ios::binary) << "plain text under the name of an image";
+  EXPECT_EQ(ImportBounded(PathOf("text.png")), kRefusedText);
 }
 
 TEST_F(GeneratedImages, RunLengthJumpOverAGigapixelCostsOneRowPerTargetRow) {
@@ -174,7 +261,7 @@
   for (int i = 1; i < 256; ++i) put(0, 4);
   file += std::string("\x01\x01\x00\x00\x00\x01", 6);
   std::ofstream(PathOf("jump.bmp"), std::ios::binary) << file;
-  EXPECT_EQ(ImportBounded(PathOf("jump.bmp")), "outcome " + std::to_string(kImportedBlank));
+  EXPECT_EQ(ImportBounded(PathOf("jump.bmp")), OutcomeText(kImportedBlank));
 }
 
 TEST_F(GeneratedImages, OverLongAncillaryPngChunksCostNothing) {
